When an input path is mistyped or the file cannot be opened, the fuzz driver feeds the target an empty string and counts it as a replayed input, so a lost corpus file looks like a pass. Such a path should be named on stderr, and the run should fail with a nonzero status before the target is called. An empty file must stay a valid input. An unknown dash option that is not an existing path should be reported and ignored, not turned into an empty input. The replayed count should include only inputs that were actually replayed, so an empty folder gives 0.

The problem starts in `read`. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the text, without ever checking whether the file opened. For a missing file the stream has no open buffer, nothing is copied, and the function returns an empty string. An empty file gives the same result, so the caller cannot tell the two apart. The argument loop pushes the result into `inputs` either way, and the replay loop runs it.

Take the single argument `corpus/mising.json`, where no such file exists. Today `inputs` becomes one empty string, the target is called with size 0, and the summary says `replayed 1 inputs`. Nothing hints that the intended regression input was never tried. With the new lines, `read` gives `std::nullopt`, stderr gets `cannot read input corpus/mising.json`, and `main` returns 1 before any call to the target.

I make `read` return `std::optional<std::string>`, because an empty string is a legitimate fuzz input and cannot double as an error value. Checking `text` after the `rdbuf()` insertion would be tempting, but that insertion also sets failbit when it copies no characters, so an empty file would be rejected. Instead I check the stream right after opening it and then read in blocks. A short final block makes `in.read` fail while `gcount()` still holds its length, so the loop condition accepts either one. After the loop, `in.bad()` separates a stream error from the normal end of the file.

Both the folder branch and the single-file branch need the same handling, so a small lambda in `main` reads a path and either moves the text into `inputs` or reports the path and counts it. I let the argument loop finish before returning, so that several bad paths are all named in one go. Stopping before the replay is better than replaying the rest and failing at the end: if the target crashed on a good input, the message about the missing one would be easy to overlook. A folder entry that is not a regular file is still skipped, as it is now.

Stricter reading has a side effect on options. Anything other than `-runs=` and `-seed=` falls through to the path branches, so `-max_len=64` currently becomes an empty input. With only the check in `read`, that argument would abort the run. The driver shares its entry point with libFuzzer targets, so some command lines probably carry flags meant for libFuzzer. I therefore report such an argument as an unknown option and carry on. The branch applies only when no path of that name exists, so a real file or folder whose name starts with a dash can still be given.

The summary has a related fault. When `inputs` is empty, `{}` is pushed so that the mutations have something to start from, but this happens after the replay loop and before `inputs.size()` is printed. An empty folder therefore reports `replayed 1 inputs` although the target was not called during the replay. I take the count right after the replay loop, so the same folder reports `replayed 0 inputs`, while `{}` still goes into the pool for the mutations. The wording of that line stays the same, in case a script reads it.

I considered treating an empty folder as an error too, but a new target may well start without a corpus, and the `{}` fallback exists for that case. An honest count is enough there.

A test should pin down four command lines: a missing path, which must exit with 1 and name the path; an empty file, which must be replayed and counted as 1; an empty folder, which must report 0; and an unknown option next to a good file, which must print the notice and count only the file. A file longer than 4096 bytes is also worth replaying, to show that the block loop joins full and short blocks without losing bytes.

@@ -1,14 +1,16 @@
 // A small mutation driver for compilers without libFuzzer: replays the
 // inputs given as files or folders, then, with -runs=N, feeds N mutations of
 // them (byte flips, inserts, deletions, repeats, JSON tokens) to the same
-// entry point. -seed=S makes a run repeatable.
+// entry point. -seed=S makes a run repeatable. An input that cannot be read
+// ends the run with exit status 1 before the target is called; other options
+// are reported and ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +24,18 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-std::string read(const std::filesystem::path& path) {
+// Gives nothing when the file cannot be opened or read, which is not the same as an empty file:
+// that one is a valid input.
+std::optional<std::string> read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // A short last block makes read() fail, but gcount() still gives its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Whole tokens reach states that byte changes seldom find: numbers at the edge of a type's range,
@@ -76,6 +85,15 @@
   long runs = 0;
   std::uint64_t seed = std::random_device{}();
   std::vector<std::string> inputs;
+  std::size_t unreadable = 0;
+  auto add = [&](const std::filesystem::path& path) {
+    if (auto input = read(path)) {
+      inputs.push_back(std::move(*input));
+    } else {
+      std::fprintf(stderr, "cannot read input %s\n", path.string().c_str());
+      ++unreadable;
+    }
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("-runs=")) {
@@ -85,15 +103,22 @@
     } else if (std::filesystem::is_directory(arg)) {
       // Only regular files directly inside the folder are read.
       for (const auto& entry : std::filesystem::directory_iterator(arg))
-        if (entry.is_regular_file()) inputs.push_back(read(entry.path()));
+        if (entry.is_regular_file()) add(entry.path());
+    } else if (arg.starts_with("-") && !std::filesystem::exists(arg)) {
+      // Probably a libFuzzer flag that has no meaning here; it must not count as an input.
+      std::fprintf(stderr, "ignoring unknown option %s\n", argv[i]);
     } else {
-      inputs.push_back(read(std::string(arg)));
+      add(arg);
     }
   }
+  // Every bad path has been named by now. Going on without them would look like a full replay.
+  if (unreadable > 0) return 1;
   for (const auto& input : inputs) run(input);
+  // Taken before the pool gets its fallback entry, which is not replayed.
+  const std::size_t replayed = inputs.size();
   // The selection below needs a non-empty pool.
   if (inputs.empty()) inputs.push_back("{}");
-  std::printf("replayed %zu inputs; %ld mutations with -seed=%llu\n", inputs.size(), runs,
+  std::printf("replayed %zu inputs; %ld mutations with -seed=%llu\n", replayed, runs,
               static_cast<unsigned long long>(seed));
   // Flushed now so that the seed is already visible if the target crashes.
   std::fflush(stdout);
